Turning on the effect observers registers a channel-strip widget four times for the same channel's EQ band type, although one registration already covers every band. One band type change can therefore reach the widget repeatedly. It should be registered once, still follow all four bands, and be released completely when observation is turned off.

setEffectObserver treats y as part of what it subscribes to. For the five switches it registers at y 0, but for eqType it loops over y 0 to 3 and calls registerValueObserver once per band. The memory interface defines a registration differently: one registration covers every element y of an (address, x) pair. The four eqType calls therefore all ask for the same subscription, and the comment about one cell per EQ band describes a granularity that the memory does not offer.

With m_channel at 5, turning the observers on currently makes nine calls: five for the switches, then eqType at (5, 0), (5, 1), (5, 2) and (5, 3). If the memory keeps each of those as a separate entry, which is probable but still has to be checked in its implementation, one band type change runs this widget's updateValue four times as often as needed. Those callbacks run with the memory lock held, so the repetition is not free. If the memory drops duplicates instead, the three extra calls simply do nothing. With a single call at (5, 0), the total is six calls, and a change of the band at y 3 is still reported, because that registration covers it.

I prefer correcting the subscription here to filtering repeated callbacks in ChannelStrip and SelectedChannelTab, since both rely on this helper and the repetition starts here. Turning the observers off has to change in the same way: one unregisterValueObserver call for eqType, still made before the switches are released. Registration and release then stay matched whether or not the memory counts duplicates. The channel is still read at call time, so the rule about turning the observers off before m_channel changes is unaffected. I also state the y rule in the opening comment, because it explains why both helpers use y 0.

A test should turn the observers on, change the type of band 3 on the current channel and check that the widget is told about y 3 without repeated reports for the same cell. After turning them off, a further band type change should produce no callback.

@@ -3,6 +3,7 @@
  * widget, value() reads them for the current channel, and the update helpers turn those readings
  * into indicator text colours or label visibility. The two observer helpers register or unregister
  * this widget on the memory, and each undoes its registrations in the reverse order.
+ * One registration covers every element y of its (address, x), so both helpers use y 0 only.
  * setEffectObserver uses m_channel at the moment of the call, so it has to be turned off before
  * m_channel changes and on again afterwards.
  */
@@ -114,14 +115,11 @@
         for (int address : {m_addr.eqOn, m_addr.compOn, m_addr.insertOn, m_addr.hpfOn, m_addr.lpfOn}) {
             m_pMemAPI->registerValueObserver(this, address, x, 0);
         }
-        // The band type is observed at y 0 to 3, one cell per EQ band.
-        for (int y = 0; y < 4; ++y) {
-            m_pMemAPI->registerValueObserver(this, m_addr.eqType, x, y);
-        }
+        // The band type has one element y per EQ band. This single registration reports all four;
+        // one per band would only repeat the same subscription.
+        m_pMemAPI->registerValueObserver(this, m_addr.eqType, x, 0);
     } else {
-        for (int y = 0; y < 4; ++y) {
-            m_pMemAPI->unregisterValueObserver(this, m_addr.eqType, x, y);
-        }
+        m_pMemAPI->unregisterValueObserver(this, m_addr.eqType, x, 0);
         for (int address : {m_addr.eqOn, m_addr.compOn, m_addr.insertOn, m_addr.hpfOn, m_addr.lpfOn}) {
             m_pMemAPI->unregisterValueObserver(this, address, x, 0);
         }
